The tests for reading numbers leave ReadNumberText only half covered. Malformed texts such as "1 000" or "1,5" with '.' are checked only through TextToNumber, so a wrong kind for most of them would go unnoticed. The value in NumberTextRead is compared only with TextToNumber's result, so the same wrong value in both would pass. Please have the reading cases check both functions against stated kinds, values and defaults. Please also cover the largest negative double, the smallest normal double and a zero with a huge negative exponent. A reader that refuses bad input depends on these distinctions.

There are two ways to read a number here, and the tests treat them unevenly. TextToNumber gives a value or the caller's default, while ReadNumberText gives a kind and, for a Number, a value. The tables of accepted and rejected texts go through TextToNumber alone. ReadNumberText is called in a single test, whose table is mostly about values too large or too small for a double.

That matters because the kind is the reason ReadNumberText exists. Its header says that it serves a reader which must refuse what the fields would silently read as their default. For such a reader, the difference between NotANumber and TooLarge probably decides what the user is told. At present the only malformed text whose kind is checked is "1e".

The second weakness is in the comparison at the end of the ReadNumberText loop. It expects TextToNumber to return read.Value when read.Kind is Number and 7 otherwise. Both the condition and the expected value come from the code under test, so the line proves that the two functions agree, but not that they are right.

Take "0.0001e312" as an example. Under the present lines the kind must be Number, and then TextToNumber must equal read.Value. If both functions gave 1e307, the test would still pass, because no line states that the value is 1e308. With a stated value, both results are compared with 1e308 and the mistake shows up in each.

Take "1 000" as a second example. The present loop only expects TextToNumber to return the default 7. If ReadNumberText called that text TooLarge, TextToNumber would still return 7 and nothing would fail. The new check expects NotANumber as well as the default, so it catches that case.

I want the two expectations written once, because most of the reading tests need them. ExpectNumber takes the text, the separator and the value, and checks the kind, read.Value and the result of TextToNumber. ExpectNoNumber takes a kind instead of a value, and expects TextToNumber to return the default. The tables stay in their tests, so each still says which texts it is about.

The alternative is to add ReadNumberText lines to each loop and leave the rest alone. That would repeat the same three or four assertions in every test, and the next table could easily omit one of them, which is how the present gap looks. Merging everything into one large table would also work, but it would mix the grammar cases with the range cases, and the comments that explain each group would lose their place.

Each helper calls TextToNumber with two defaults, -99 and 7, which are the two that the present loops use. A single default is weak when it equals the number in the text: "\t7\t" read with the default 7 gives 7 whether or not it was parsed. With two different defaults, at least one differs from the value. For rejected texts, the pair also shows that the result follows the caller's argument and is not a fixed number.

I do not check read.Value for a text that is no number. The header gives that field a meaning only for a Number, so an expectation such as zero would pin something that callers are not promised. ExpectNoNumber therefore looks at the kind and the defaults only.

In the test of the default, "1e400" and "1e-400" stand in the same list as the malformed texts, although their kinds differ. I keep them in that test but state TooLarge and TooSmall for them, while the list itself is uniformly NotANumber. Both are still read with each separator. The texts with the wrong separator or a thousands separator keep their fixed separators, since replacing '.' would change what they test.

The cases of kind Number in the range table need a value, while the others need a kind, so I move "0.0001e312" and "0e99999" into a test of their own. Their values are 1e308 and 0. The remaining table then holds only texts that TextToNumber answers with the default. I also add "1e400" with a blank before it and a tab after it, because blanks around a number are skipped and should not turn TooLarge into NotANumber.

The new value test is also the right place for the limits of a double. The largest positive double is already read in ReadsTheNearestDouble, so I add its negative counterpart, which must equal lowest(). For small magnitudes I use 2.2250738585072014e-308, which must equal min(), the smallest normal double. I deliberately stop there, because the behaviour for subnormal values still has to be checked and is not stated by these tests. A zero with the exponent -99999 complements the one with 99999: its value is exactly zero, so it must not be taken for TooSmall.

ReadsTheNearestDouble currently runs with '.' only, although the comment at the top says that every case is run with both separators. I run its two texts with ',' as well, which makes the comment true for them. The wrong-separator texts still cannot follow that rule, so the comment has to name them as the exception, and it should also say that each text goes through both readers.

Since the assertions now sit in shared functions, a failure is reported at a line in the helper and not in the calling test. GoogleTest still names the running test, and the message carries the text. I put the text in quotes, because an empty text or one made of blanks would otherwise leave nothing readable in the message. No new include is needed: the limits, string and vector headers are already there, and the reading functions come from the header under test.

@@ -4,7 +4,8 @@
  * small for a double and from text that is no number, and TextToNumber returns the caller's
  * default for every case but a plain number. FormatValue drops the decimals once the rounded value
  * reaches 100, unless they are fixed or the value is negative, and pads to the width only when
- * asked. Every case is run once with '.' and once with ','.
+ * asked. Every text to read goes through both ReadNumberText and TextToNumber. Every case is run
+ * once with '.' and once with ',', except the texts that hold the wrong separator.
  */
 #include "core/common/number_text.h"
 #include "../decimal_separator.h"
@@ -17,6 +18,26 @@
 
 namespace kr {
 namespace {
+
+// Both readers take the text as a number of the given value. Two defaults are tried, because one
+// of them may equal the value and would hide a text that was not read.
+void ExpectNumber(const std::string& text, char separator, Extended value)
+{
+    const NumberTextRead read = ReadNumberText(text, separator);
+    EXPECT_EQ(read.Kind, NumberTextKind::Number) << '"' << text << '"';
+    EXPECT_EQ(read.Value, value) << '"' << text << '"';
+    for (Extended defaultValue : {-99.0L, 7.0L})
+        EXPECT_EQ(TextToNumber(text, defaultValue, separator), value) << '"' << text << '"';
+}
+
+// ReadNumberText gives the kind of a text that is no plain number, and TextToNumber gives back
+// whichever default the caller passes.
+void ExpectNoNumber(const std::string& text, char separator, NumberTextKind kind)
+{
+    EXPECT_EQ(ReadNumberText(text, separator).Kind, kind) << '"' << text << '"';
+    for (Extended defaultValue : {-99.0L, 7.0L})
+        EXPECT_EQ(TextToNumber(text, defaultValue, separator), defaultValue) << '"' << text << '"';
+}
 
 TEST(TextToNumber, ReadsNumbersWithTheLocaleSeparator)
 {
@@ -33,39 +54,42 @@
     };
     for (char separator : {'.', ','}) {
         for (const Case& c : cases) {
-            const std::string text = WithSeparator(c.Text, separator);
-            EXPECT_EQ(TextToNumber(text, -99, separator), c.Value) << text;
+            ExpectNumber(WithSeparator(c.Text, separator), separator, c.Value);
         }
     }
 }
 
 TEST(TextToNumber, GivesTheDefaultForAnythingElse)
 {
-    // Well-formed texts such as 1e400 and 1e-400 still give the default because they lie outside a
-    // double; blanks inside the number, hexadecimal, inf, nan and non-ASCII digits are rejected as
-    // well.
+    using enum NumberTextKind;
+    // Blanks inside the number, hexadecimal, inf, nan and non-ASCII digits make a text no number.
+    // 1e400 and 1e-400 are well-formed and give the default only because they lie outside a double.
     const std::vector<const char*> texts = {
         "", "   ", "abc", ".", "-", "+-1", "1e", "1e+", "e5", "1 000", "- 5", "inf", "nan",
-        "0x10", "1.5.2", "12abc", "1e400", "1e-400", "1.2e3.4", "١٢"};
+        "0x10", "1.5.2", "12abc", "1.2e3.4", "١٢"};
     for (char separator : {'.', ','}) {
         for (const char* t : texts) {
-            const std::string text = WithSeparator(t, separator);
-            EXPECT_EQ(TextToNumber(text, 7, separator), 7) << text;
+            ExpectNoNumber(WithSeparator(t, separator), separator, NotANumber);
         }
+        ExpectNoNumber("1e400", separator, TooLarge);
+        ExpectNoNumber("1e-400", separator, TooSmall);
     }
     // the other decimal separator, and thousands separators
-    EXPECT_EQ(TextToNumber("1,5", 7, '.'), 7);
-    EXPECT_EQ(TextToNumber("1.5", 7, ','), 7);
-    EXPECT_EQ(TextToNumber("1,000.5", 7, '.'), 7);
-    EXPECT_EQ(TextToNumber("1.000,5", 7, ','), 7);
+    ExpectNoNumber("1,5", '.', NotANumber);
+    ExpectNoNumber("1.5", ',', NotANumber);
+    ExpectNoNumber("1,000.5", '.', NotANumber);
+    ExpectNoNumber("1.000,5", ',', NotANumber);
 }
 
 TEST(TextToNumber, ReadsTheNearestDouble)
 {
     // The text is read as the nearest double and then widened, so 0.1 equals the widened double
     // 0.1 and not the nearer long double.
-    EXPECT_EQ(TextToNumber("0.1", 0, '.'), static_cast<Extended>(0.1));
-    EXPECT_EQ(TextToNumber("1.7976931348623157e308", 0, '.'), std::numeric_limits<double>::max());
+    for (char separator : {'.', ','}) {
+        ExpectNumber(WithSeparator("0.1", separator), separator, static_cast<Extended>(0.1));
+        ExpectNumber(WithSeparator("1.7976931348623157e308", separator), separator,
+                     std::numeric_limits<double>::max());
+    }
 }
 
 TEST(ReadNumberText, TellsNumbersBeyondADoubleFromNoNumbers)
@@ -76,23 +100,38 @@
     };
     using enum NumberTextKind;
     // The range is judged on the whole value, not on the exponent: 0.001e312 is 1e309 and too
-    // large, 0.0001e312 is 1e308 and still a number, and -12345e-330 is about -1.2e-326, below the
-    // smallest double. A zero mantissa stays zero whatever its exponent, and an exponent too long
-    // for any integer still gets classified.
+    // large, and -12345e-330 is about -1.2e-326, closer to zero than the smallest double. An
+    // exponent too long for any integer still gets classified, and blanks around the text do not
+    // change its kind.
     const std::vector<Case> cases = {
         {"1e400", TooLarge},       {"-1e400", TooLarge},     {"1" + std::string(320, '0'), TooLarge},
         {"0.001e312", TooLarge},   {"1e-400", TooSmall},     {"-12345e-330", TooSmall},
         {"1e99999999999999999999", TooLarge},                {"1e-99999999999999999999", TooSmall},
-        {"0.0001e312", Number},    {"0e99999", Number},      {"1e", NotANumber},
+        {" 1e400\t", TooLarge},    {"1e", NotANumber},
     };
     for (char separator : {'.', ','}) {
         for (const Case& c : cases) {
-            const std::string text = WithSeparator(c.Text, separator);
-            const NumberTextRead read = ReadNumberText(text, separator);
-            EXPECT_EQ(read.Kind, c.Kind) << text;
-            // The fields read all but a number as the default.
-            EXPECT_EQ(TextToNumber(text, 7, separator), read.Kind == NumberTextKind::Number ? read.Value : 7) << text;
+            ExpectNoNumber(WithSeparator(c.Text, separator), separator, c.Kind);
         }
+    }
+}
+
+TEST(ReadNumberText, GivesTheValueUpToTheLimitsOfADouble)
+{
+    struct Case {
+        const char* Text;
+        Extended Value;
+    };
+    // 0.0001e312 is 1e308 and still a number, although its exponent alone is beyond a double. A
+    // zero mantissa stays zero whatever its exponent.
+    const std::vector<Case> cases = {
+        {"0.0001e312", 1e308}, {"0e99999", 0}, {"0e-99999", 0},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+    };
+    for (char separator : {'.', ','}) {
+        for (const Case& c : cases)
+            ExpectNumber(WithSeparator(c.Text, separator), separator, c.Value);
     }
 }
 
